DrawText has a rule for "&" in its text, but its tests only measure a single access key. A doubled "&&", DT_NOPREFIX and the underline of the access key go unchecked, so captions could show wrongly unnoticed. Cover these in measuring and painting.

DrawText treats "&" as the mark of an underlined access key, reads "&&" as one literal "&", and leaves the text as it is under DT_NOPREFIX. The present measurement covers only the first part of that rule: "&Close" with DT_CALCRECT must be as wide as TextWidth("Close"). An implementation that dropped every "&" would satisfy this check, and so would one that ignored DT_NOPREFIX. The check also says nothing about paint, so a lost underline would go unnoticed.

For measuring, I stay with the existing pattern of a fresh rectangle, DT_CALCRECT and a comparison with TextWidth. "Q&&A" must be as wide as "Q&A", which fails if both ampersands vanish or both stay. "&Close" with DT_CALCRECT | DT_NOPREFIX must be as wide as the full "&Close", whereas without that flag the present check expects the width of "Close". I compare with TextWidth rather than fixed pixel counts, because counts would depend on the installed font.

Width cannot show an underline, so painting gets a test of its own that compares whole images. Painting "&W" must differ from painting "W"; the letter and its position should be the same, so the underline is what separates them. I avoid probing a particular row for the line, since its position depends on the font metrics. "&&" without DT_NOPREFIX must give the same image as "&" with it, because both stand for one literal ampersand.

That equality alone would also hold if neither call painted anything, so I compare "&&" with a single blank as well and require a difference. Each image comes from a fresh Surface with black text, so no earlier brush or font setting leaks into the comparison. The default brush is solid white on a white bitmap, so the text background adds no visible pixels. The expectations follow from the documented behaviour of DrawText, so only tests have to change.

@@ -355,6 +355,13 @@
   DrawText(c, "&Close", prefixed, DT_CALCRECT);
   // The "&" marks the shortcut letter and takes no room itself.
   EXPECT_EQ(prefixed.Width(), c->TextWidth("Close"));
+  // "&&" stands for one literal "&", and DT_NOPREFIX takes the text as it is.
+  TRect doubled = Rect(0, 0, 200, 0);
+  DrawText(c, "Q&&A", doubled, DT_CALCRECT);
+  EXPECT_EQ(doubled.Width(), c->TextWidth("Q&A"));
+  TRect literal = Rect(0, 0, 200, 0);
+  DrawText(c, "&Close", literal, DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(literal.Width(), c->TextWidth("&Close"));
   // Right-aligned text ends at the right edge.
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(clBlack);
@@ -369,6 +376,20 @@
   }
   EXPECT_TRUE(leftEmpty);
   EXPECT_TRUE(rightInked);
+}
+
+TEST(DrawText, UnderlinesTheAccessKeyAndPaintsALiteralAmpersand) {
+  const auto painted = [](const String &text, unsigned flags) {
+    Surface s;
+    s.Canvas()->Font()->SetColor(clBlack);
+    TRect area = Rect(0, 0, 40, 30);
+    DrawText(s.Canvas(), text, area, flags);
+    return s.Bitmap.Image();
+  };
+  EXPECT_NE(painted("&W", DT_LEFT), painted("W", DT_LEFT)); // the underline
+  EXPECT_EQ(painted("&&", DT_LEFT), painted("&", DT_NOPREFIX));
+  // Two empty images would be equal as well, so the "&" must have left ink.
+  EXPECT_NE(painted("&&", DT_LEFT), painted(" ", DT_LEFT));
 }
 
 // ---------------------------------------------------------------------------
